The running-guest tests for the plug-in page do not cover a user who picks another GS, goes back to the running one and then applies. Add that case: no dialog, the same plug-in set stays in place, and the guest keeps running with its memory intact.

The comment at the top describes one path: a new GS is applied, and the machine is paused, asked about, frozen and thawed into a new set. The neighbouring cases, a cancelled question and a silenced one, also start from a selection that differs from the running set. The panel is meant to replace the plug-ins only when the applied selection has changed, and that rule matters most while a guest runs, because a needless swap interrupts the game and asks a pointless question. No case pins it down here.

I choose the second GS and then choose the first one again, instead of applying a page nobody has touched. The untouched page is the weaker check: it would still pass if the page treated any selection event as a change. Going back to kit_gs_first makes the final selection decide. I use a ModalDialogRecorder without answers, so the waiting dialog or the shutdown question would fail the test as soon as it appeared.

After Apply, the kit's log should hold no entry starting with GSfreeze, GSshutdown or GSinit. An empty log alone could also come from a machine that has stopped, so the test reads VsyncCounter after Apply and waits until it has grown by more than 4. For example, if the counter reads 12 at that point, the wait ends at 17. The Marker word must still be 0x5AFE5AFE, and the configured GS must still be kit_gs_first.so. With kit_gs_second left selected, the same Apply would ask the question, which is the behaviour the other cases cover.

I do not assert that the thread is never paused for a moment, because the aim is to keep the set and the guest's state, not to fix how Apply checks for a change. The top comment needs a sentence about this outcome, since it describes only the swap. The panel itself needs no change: its early exit for an unchanged selection is probably already there, and the new case guards it.

@@ -1,7 +1,8 @@
 // Applying a new GS from the plug-in page while a guest runs: the machine is paused and asked
 // about, frozen into memory, suspended while every plug-in is shut down, unloaded, loaded and
-// initialised again, thawed into the new set and resumed with its state intact. A process of its
-// own: the guest memories sit at their fixed bases.
+// initialised again, thawed into the new set and resumed with its state intact. A selection put
+// back to the running GS keeps the set without a question. A process of its own: the guest
+// memories sit at their fixed bases.
 
 #include <algorithm>
 #include <cstring>
@@ -175,6 +176,27 @@
     EXPECT_TRUE(corePlugins->AreLoaded());
 }
 
+TEST_F(PluginApplyMachineTest, ASelectionPutBackToTheRunningGsKeepsTheSetWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(runGuest());
+    PageFrame page;
+    ASSERT_NO_FATAL_FAILURE(chooseSecondGs(page));
+    ASSERT_TRUE(choose(*page.panel, PluginId_GS, "kit_gs_first"));
+    setEeWord(Marker, 0x5AFE5AFE);
+    kitReset();
+    ModalDialogRecorder recorder; // no answers: any dialog fails the test
+    page.panel->Apply();
+
+    EXPECT_TRUE(recorder.Records().empty());
+    const u32 vsyncsApplied = eeWord(VsyncCounter);
+    EXPECT_TRUE(pumpUntil([&] { return eeWord(VsyncCounter) > vsyncsApplied + 4; }));
+    EXPECT_EQ(eeWord(Marker), 0x5AFE5AFEu);
+    const std::vector<std::string> calls = kitCalls();
+    for (const char* call : {"GSfreeze", "GSshutdown", "GSinit"})
+        EXPECT_TRUE(callsAt(calls, call).empty()) << call;
+    EXPECT_TRUE(AppConfig::IsConfiguredFile(PluginId_GS, folder.File(L"kit_gs_first.so")));
+}
+
 TEST_F(PluginApplyMachineTest, ASilencedQuestionTakesItsStoredAnswerAndTheSwapRunsWithoutAsking)
 {
     const wxString ini = folder.File(L"silenced.ini");
